When a compiler test on a faulty drawing fails, its output is hard to use. Compile results, fault reasons and marked cells have no readable form, so googletest falls back on raw bytes. A scheme refused against expectation does not say which cells the compiler marked or why.

The failure text of these fault cases should name the compile result in words, list the marked cells as coordinates, and give the reason for the first one. The unchanged-grid check should say which cells changed. The wording itself should be tested, and no existing check may become weaker.

The fault cases compare three kinds of value: a `CompileResult`, a `SchemeFault` and a `std::vector<GridCell>`. They do it with plain `EXPECT_EQ` and `ASSERT_EQ`, which is right as a check but poor as a report. The two enums are scoped, and `GridCell` is a struct of two `std::uint8_t` fields with only an equality operator. googletest therefore has nothing better than its generic output for them, which is normally a hex dump of the object.

The bigger gap is the information that never reaches the output at all. If `StructuralChecks` expects `CompileResult::Ok` for a recorder with two inputs and the compiler refuses it, the present check shows two opaque results. At that moment the scheme already holds the answer: `ErrorList` has the marked cells, and `FirstFault()` gives the reason for the first of them. The developer has to add prints or start a debugger to see either.

A concrete example is the step at (2,2) with a line in columns 5 and 6 of row 3. The compiler marks (7,3), because the line stops before that empty cell. Suppose a test wrongly expected (2,2) there. With the present comparison, the actual list appears as something like one 2-byte object with the bytes 07-03, against another with 02-02. The reader has to know that the first byte is the column, and the reason for the mark is absent.

With the new helper the same mismatch reads "marked (7,3); (7,3) first, for LineEndsInEmptyCell; expected (2,2)". If the test instead expected the scheme to compile, the text is "the scheme compiles to Failed instead of Ok; marked (7,3); (7,3) first, for LineEndsInEmptyCell". Both sentences can be acted on without opening a debugger.

The obvious alternative is to teach googletest to print the types with `PrintTo` or a stream operator. I decide against it for two reasons. `GridCell` and the enums live in `veltan`, and argument-dependent lookup does not search the unnamed namespace inside it, so the printers would have to sit in `veltan` itself. If other test files are linked into the same program, they would probably then instantiate googletest's printing templates for `GridCell` without seeing that printer, which breaks the one-definition rule.

A printer would also solve only half of the problem. It would turn the result into a word, but a failed comparison of two results would still say nothing about the marked cells. Functions returning `testing::AssertionResult` can carry the whole story, and they stay private to this file. So `CompilesTo` compiles a scheme and compares the result, and `MarksExactly` compares the marked cells.

Neither helper loosens anything. `CompilesTo` succeeds only when the result equals the expected one. `MarksExactly` compares `SortedErrors(scheme)` with `Cells(cells)`, which is the same pair of values that the present assertions compare. Where a test uses `ASSERT_EQ` today it uses `ASSERT_TRUE` afterwards, so it still stops at the same point.

The reason shown needs some care. `FirstFault()` speaks for the front of `ErrorList`, while the cells are listed in sorted order, so the first cell listed need not be the one the reason belongs to. For the line without an arrow, where (2,2) and (8,2) are both flagged, a bare reason after the list would be ambiguous. `MarksText` therefore repeats the front cell next to its fault. An empty list gets its own wording, "no cells marked", and a mark without a known reason simply shows `Unknown`.

Some checks keep their form and gain only a message. In the loop cases the compile happens inside `bench.RunCommand()`, which returns a `bool`, so `CompilesTo` does not apply. Streaming `MarksText(scheme)` onto that comparison is enough, because googletest evaluates the streamed text only after the comparison has failed, when the command has already run. The mended drawing at the end of the faulty-drawing test gets the same treatment.

For the reason itself I keep `EXPECT_EQ(scheme.FirstFault(), c.fault)` and do not compare names. Comparing strings would let two values without a name of their own pass as equal, since both would fall through to the same text. The message adds the expected enumerator's name and the marks, and the comparison stays on the enum values.

The check that a failed compile leaves the grid alone has a similar weakness. It compares the whole grid with `memcmp` and, on failure, prints a number and the words "scheme unchanged", which is the opposite of what has just been found. `ChangedCells` walks the 91 by 91 grid and collects the cells that differ, and the message lists them. The `memcmp` stays as the check.

The name functions switch over the enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. Both still return "unlisted" after the switch, so a value outside the enum cannot run off the end of the function.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test keeps the `AssertionResult` objects and compares their messages literally. It covers a refusal where `Ok` is expected, marks compared with two wrong cells, a scheme that compiles where `Failed` is expected, and one altered grid cell. The accepted drawing uses a fresh scheme, so the test does not depend on when old marks are cleared.

I do not add expected reasons to the drawing and structural tables. Several of those faults could plausibly be classified in more than one way, such as the phase plane with two inputs, and which reason the compiler gives still has to be checked. The new messages show the reason when such a case fails, which serves the present need without fixing a classification I have only inferred.

@@ -62,6 +62,123 @@
     return std::pair(a.column, a.row) < std::pair(b.column, b.row);
   });
   return errors;
+}
+
+// The enumerators by name, for the messages of failed checks.
+const char* EnumeratorName(CompileResult result) {
+  switch (result) {
+    case CompileResult::Empty:
+      return "Empty";
+    case CompileResult::Ok:
+      return "Ok";
+    case CompileResult::Failed:
+      return "Failed";
+  }
+  return "unlisted";
+}
+
+const char* EnumeratorName(SchemeFault fault) {
+  switch (fault) {
+    case SchemeFault::Unknown:
+      return "Unknown";
+    case SchemeFault::LineEndsInEmptyCell:
+      return "LineEndsInEmptyCell";
+    case SchemeFault::LineLeavesGrid:
+      return "LineLeavesGrid";
+    case SchemeFault::LineMeetsBlockWithoutArrow:
+      return "LineMeetsBlockWithoutArrow";
+    case SchemeFault::LinesDoNotJoin:
+      return "LinesDoNotJoin";
+    case SchemeFault::ArrowPointsAtNothing:
+      return "ArrowPointsAtNothing";
+    case SchemeFault::SeveralInputs:
+      return "SeveralInputs";
+    case SchemeFault::SourceWithInput:
+      return "SourceWithInput";
+    case SchemeFault::PhasePlaneInputs:
+      return "PhasePlaneInputs";
+    case SchemeFault::UnbrokenLoop:
+      return "UnbrokenLoop";
+  }
+  return "unlisted";
+}
+
+// Cells as "(column,row)", separated by spaces.
+std::string CellsText(const std::vector<GridCell>& cells) {
+  std::string text;
+  for (const GridCell& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+  }
+  return text.empty() ? "no cells" : text;
+}
+
+// The marked cells in sorted order, then the cell marked first with its reason, since the sorted
+// list does not show which one that was.
+std::string MarksText(const Scheme& scheme) {
+  if (scheme.ErrorList.empty()) return "no cells marked";
+  return "marked " + CellsText(SortedErrors(scheme)) + "; " +
+         CellsText({scheme.ErrorList.front()}) + " first, for " +
+         EnumeratorName(scheme.FirstFault());
+}
+
+// Compiles the scheme; a result other than `expected` is reported together with the marks.
+testing::AssertionResult CompilesTo(Scheme& scheme, CompileResult expected) {
+  const CompileResult result = CompileScheme(scheme);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scheme compiles to " << EnumeratorName(result) << " instead of "
+         << EnumeratorName(expected) << "; " << MarksText(scheme);
+}
+
+// Whether the marked cells are exactly `cells`, given sorted by column and then by row.
+testing::AssertionResult MarksExactly(const Scheme& scheme,
+                                      const std::vector<std::pair<int, int>>& cells) {
+  const std::vector<GridCell> expected = Cells(cells);
+  if (SortedErrors(scheme) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << MarksText(scheme) << "; expected " << CellsText(expected);
+}
+
+// The cells whose codes differ from the copy `before`.
+std::vector<GridCell> ChangedCells(const std::uint8_t (&before)[kGridSize][kGridSize],
+                                   const Scheme& scheme) {
+  std::vector<std::pair<int, int>> changed;
+  for (int c = 0; c < kGridSize; ++c)
+    for (int r = 0; r < kGridSize; ++r)
+      if (scheme.SchemeGrid[c][r] != before[c][r]) changed.push_back({c, r});
+  return Cells(changed);
+}
+
+// These texts appear only when another check fails, so they are pinned down here.
+TEST(CompilerTest, FailedChecksNameTheResultTheCellsAndTheFault) {
+  Scheme faulty{BlockFamilies()};
+  PlaceBlock(faulty, 2, 2, 33);
+  HorizontalLine(faulty, 3, 5, 6);
+  const testing::AssertionResult refused = CompilesTo(faulty, CompileResult::Ok);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the scheme compiles to Failed instead of Ok; "
+               "marked (7,3); (7,3) first, for LineEndsInEmptyCell");
+  const testing::AssertionResult elsewhere = MarksExactly(faulty, {{2, 2}, {8, 2}});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "marked (7,3); (7,3) first, for LineEndsInEmptyCell; expected (2,2) (8,2)");
+
+  Scheme sound{BlockFamilies()};
+  PlaceBlock(sound, 2, 2, 33);
+  PlaceBlock(sound, 8, 2, 62);
+  RunRight(sound, 3, 5, 7);
+  const testing::AssertionResult accepted = CompilesTo(sound, CompileResult::Failed);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "the scheme compiles to Ok instead of Failed; no cells marked");
+
+  std::uint8_t before[kGridSize][kGridSize];
+  std::memcpy(before, sound.SchemeGrid, sizeof before);
+  EXPECT_EQ(CellsText(ChangedCells(before, sound)), "no cells");
+  Put(sound, 40, 41, kHorizontal);
+  EXPECT_EQ(CellsText(ChangedCells(before, sound)), "(40,41)");
 }
 
 // step 33 -> aperiodic 22 -> time characteristics 62, along row 3.
@@ -261,9 +378,9 @@
   // Through a junction the loop sends the signal back into its own block.
   Scheme scheme{BlockFamilies()};
   DrawLoopedLine(scheme, kJunction);
-  ASSERT_EQ(CompileScheme(scheme), CompileResult::Failed);
+  ASSERT_TRUE(CompilesTo(scheme, CompileResult::Failed));
   // The fault is flagged at the source block's cell, (1,1), not at the junction.
-  EXPECT_EQ(SortedErrors(scheme), Cells({{1, 1}}));
+  EXPECT_TRUE(MarksExactly(scheme, {{1, 1}}));
   EXPECT_FALSE(scheme.Compiled);
 }
 
@@ -295,10 +412,11 @@
     // drawn.
     std::uint8_t before[kGridSize][kGridSize];
     std::memcpy(before, scheme.SchemeGrid, sizeof before);
-    ASSERT_EQ(CompileScheme(scheme), CompileResult::Failed);
-    EXPECT_EQ(SortedErrors(scheme), Cells(c.flagged));
+    ASSERT_TRUE(CompilesTo(scheme, CompileResult::Failed));
+    EXPECT_TRUE(MarksExactly(scheme, c.flagged));
     EXPECT_FALSE(scheme.Compiled);
-    EXPECT_EQ(std::memcmp(before, scheme.SchemeGrid, sizeof before), 0) << "scheme unchanged";
+    EXPECT_EQ(std::memcmp(before, scheme.SchemeGrid, sizeof before), 0)
+        << "the failed compile changed " << CellsText(ChangedCells(before, scheme));
   }
 }
 
@@ -312,7 +430,7 @@
       PlaceBlock(scheme, c, r, 17);
       Put(scheme, c + 1, r, kHorizontal);  // each ends in the empty cell beyond it
     }
-  ASSERT_EQ(CompileScheme(scheme), CompileResult::Failed);
+  ASSERT_TRUE(CompilesTo(scheme, CompileResult::Failed));
   EXPECT_EQ(scheme.ErrorList.size(), static_cast<size_t>(kMaxErrors));
 }
 
@@ -354,13 +472,12 @@
       PlaceBlock(scheme, 14, 2, static_cast<std::uint8_t>(c.follower));
       RunRight(scheme, 3, 11, 13);
     }
-    const CompileResult result = CompileScheme(scheme);
     if (c.ok) {
-      EXPECT_EQ(result, CompileResult::Ok);
+      EXPECT_TRUE(CompilesTo(scheme, CompileResult::Ok));
     } else {
-      EXPECT_EQ(result, CompileResult::Failed);
+      EXPECT_TRUE(CompilesTo(scheme, CompileResult::Failed));
       // Whatever the fault, the mark lands on the receiver's cell, (8,2).
-      EXPECT_EQ(SortedErrors(scheme), Cells({{8, 2}}));
+      EXPECT_TRUE(MarksExactly(scheme, {{8, 2}}));
     }
   }
 }
@@ -430,12 +547,12 @@
     HorizontalLine(scheme, 6, 10, 16);
     Put(scheme, 9, 6, kCornerUpRight);
     Put(scheme, 9, 5, kArrowUp);
-    EXPECT_EQ(bench.RunCommand(), c.ok);
+    EXPECT_EQ(bench.RunCommand(), c.ok) << MarksText(scheme);
     if (c.ok) continue;
     EXPECT_EQ(bench.ModeWord, Regime::Edit);
     // The error goes out as a single host line carrying the fixed scheme-error text.
     EXPECT_EQ(host.Lines("error: "), std::vector<std::string>{"error:  Внимание! Ошибка в схеме "});
-    EXPECT_EQ(SortedErrors(scheme), Cells({{8, 2}, {16, 2}}));
+    EXPECT_TRUE(MarksExactly(scheme, {{8, 2}, {16, 2}}));
     EXPECT_FALSE(scheme.Compiled);
   }
 }
@@ -449,12 +566,12 @@
   EXPECT_EQ(bench.ModeWord, Regime::Edit);
   EXPECT_EQ(host.Transcript(), std::vector<std::string>{"error:  Внимание! Ошибка в схеме "});
   // The line along row 3 stops at column 6, so the empty cell after it, (7,3), is flagged.
-  EXPECT_EQ(SortedErrors(bench.scheme()), Cells({{7, 3}}));
+  EXPECT_TRUE(MarksExactly(bench.scheme(), {{7, 3}}));
   // Mended, it compiles and the old errors are gone.
   PlaceBlock(bench.scheme(), 8, 2, 62);
   Put(bench.scheme(), 7, 3, kArrowRight);
-  EXPECT_TRUE(bench.RunCommand());
-  EXPECT_TRUE(bench.scheme().ErrorList.empty());
+  EXPECT_TRUE(bench.RunCommand()) << MarksText(bench.scheme());
+  EXPECT_TRUE(bench.scheme().ErrorList.empty()) << MarksText(bench.scheme());
 }
 
 // Whether block `v` can reach itself along the connections.
@@ -642,9 +759,10 @@
   for (const auto& c : cases) {
     Scheme scheme{BlockFamilies()};
     c.draw(scheme);
-    EXPECT_EQ(CompileScheme(scheme), CompileResult::Failed) << c.name;
+    EXPECT_TRUE(CompilesTo(scheme, CompileResult::Failed)) << c.name;
     // FirstFault reports the fault that was recorded with the first marked cell.
-    EXPECT_EQ(scheme.FirstFault(), c.fault) << c.name;
+    EXPECT_EQ(scheme.FirstFault(), c.fault)
+        << c.name << ": expected " << EnumeratorName(c.fault) << "; " << MarksText(scheme);
   }
   // Marks placed by anyone else carry no reason.
   Scheme scheme{BlockFamilies()};
